Silencing a whole input-mix strip takes one press per source, and bringing it back takes as many again. Holding Ctrl while pressing a mute toggle should carry that press to the strip's other rows: sounding rows fall silent together, or muted rows return at their remembered levels. Other rows with no remembered level should stay silent. A press without Ctrl must work as before.

OnMute handles exactly one row. If the row's toggle is on, it remembers the level from the step control, shows 0, clears the toggle and stores 0. Otherwise it restores the remembered level, or LevelMax when that is 0. Nothing in it looks at any other row, so an operator who wants to hear an output without its inputs has to press the toggle of every sounding source. The memory needed to undo that already exists per row in m_nLevel, so what is missing is only a way to apply one press to more than one row.

I decide the direction once, from the pressed row's toggle, before anything changes. Flipping each row by its own state would turn a half-muted strip into its opposite, which is neither silence nor a restore. With one direction, a row takes part only if its toggle currently matches the pressed one, so rows already in the wanted state are left alone and keep their memory. Going by the toggle also keeps the group action on the same test that the single press uses today. I read Ctrl through QGuiApplication::keyboardModifiers(), because OnMute receives only a row number and the header does not have to change for this. The class comes from Qt, which the file already uses, and needs one more include.

The restore direction needs care. A single press on a row that remembers 0 brings it back at 100, which is reasonable when someone asks for that source. Applied to the whole strip, the same rule would open sources that were never routed to this output, at full level. So the other rows return only when m_nLevel is not 0, while the pressed row keeps its fallback to LevelMax. A row muted on its own earlier does remember a level, so it returns with the rest.

Take three rows at 80, 0 and 35, with toggles on, off and on. Today, Ctrl and a press on the first toggle give 0, 0 and 35, and a second press gives 80, 0 and 35. With the new behaviour the first press gives 0, 0 and 0, with 80 and 35 remembered, and the second gives 80, 0 and 35 again. Without Ctrl the loop acts on the pressed row alone, with the same calls in the same order as now. Each level still goes through StoreLevel, and the channel ignores a level it already has, so no extra sending logic is needed here.

A test should pin down that round trip, a plain press leaving the neighbours alone, and a Ctrl press on a silent row without memory: that row comes back at 100 while other rows without memory stay at 0. It should also cover a strip with mixed toggles. Simulated clicks that carry the Ctrl modifier probably update keyboardModifiers(), but that still has to be checked in the test setup.

@@ -10,6 +10,7 @@
 #include "res/SkinStore.h"
 #include "res/UiFonts.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
@@ -227,24 +228,33 @@
 }
 
 // A sounding source falls silent and remembers its level; a silent one comes back at what it
-// remembers, or at 100 when that is nothing.
+// remembers, or at 100 when that is nothing. With Ctrl held the other rows whose toggles show the
+// same follow the pressed one, but a silent one that remembers nothing stays silent.
 void CRouteMixCom::OnMute(int nRow)
 {
-    SourceRow& row = m_Rows[std::size_t(nRow)];
-    if (row.m_MuteButton.GetCheck()) {
-        m_nLevel[nRow] = row.m_LevelSpin.GetValue();
-        row.m_LevelEdit.SetValue(0);
-        row.m_LevelSpin.SetValueChecked(0);
-        row.m_MuteButton.SetCheck(0);
-        StoreLevel(nRow, 0);
-        return;
-    }
-    if (m_nLevel[nRow] == 0)
-        m_nLevel[nRow] = LevelMax;
-    row.m_LevelEdit.SetValue(m_nLevel[nRow]);
-    row.m_LevelSpin.SetValueChecked(m_nLevel[nRow]);
-    row.m_MuteButton.SetCheck(1);
-    StoreLevel(nRow, m_nLevel[nRow]);
+    const bool silence = m_Rows[std::size_t(nRow)].m_MuteButton.GetCheck() != 0;
+    const bool wholeStrip = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    for (int k = 0; k < SourceCount; ++k) {
+        SourceRow& row = m_Rows[std::size_t(k)];
+        const bool sounding = row.m_MuteButton.GetCheck() != 0;
+        const bool follows = wholeStrip && sounding == silence && (silence || m_nLevel[k] != 0);
+        if (k != nRow && !follows)
+            continue;
+        if (silence) {
+            m_nLevel[k] = row.m_LevelSpin.GetValue();
+            row.m_LevelEdit.SetValue(0);
+            row.m_LevelSpin.SetValueChecked(0);
+            row.m_MuteButton.SetCheck(0);
+            StoreLevel(k, 0);
+            continue;
+        }
+        if (m_nLevel[k] == 0)
+            m_nLevel[k] = LevelMax;
+        row.m_LevelEdit.SetValue(m_nLevel[k]);
+        row.m_LevelSpin.SetValueChecked(m_nLevel[k]);
+        row.m_MuteButton.SetCheck(1);
+        StoreLevel(k, m_nLevel[k]);
+    }
 }
 
 // The slider leaves the toggle as it is.
